The igPOST block tests only cover the writer formatting every field afresh. WriteIgpostBlock can also take text kept from earlier blocks, and no test here passes any, so stale or misplaced mesh fields could reach an output file unnoticed. Please cover that mode. A later step written with kept text should match the same step formatted afresh and show its new time, pressure and velocities. Moving a node should refresh its coordinates and the centroid of the triangle that uses it. Corner numbers outside the mesh should print the same lines with kept text.

The Block helper captures one igPOST block by calling WriteIgpostBlock(io, s), which leaves the third parameter at its default. That parameter is an IgpostState pointer, and nullptr means that every field of the block is formatted. The expectations built on Block therefore say nothing about the other mode, in which the leading fields of node and element lines are kept from one block to the next.

That mode has its own ways to go wrong. The kept node text holds SW, X and Y, and the kept element text runs from SW to the centroid, while the remaining fields belong to the step. If the writer placed the text of the wrong item, or reused it after the mesh had changed, the block would still have the right shape but wrong numbers. A comparison that formats everything afresh cannot notice this.

I give Block an optional IgpostState pointer that defaults to nullptr and passes through to the writer. Calls that give only the store keep their meaning, because nullptr is also the writer's own default. A second helper for the kept mode would repeat the capture and the check that the error stream stays empty. With one helper, that check also applies to blocks written with kept text. Each call opens a fresh capture, so the state has to live in the test and outlast the call, which is why the caller passes a pointer.

The first new test follows one state across two steps. The first block must equal kDamSectionBlock, and it also fills the state. The test then sets the time to 2.5e3, P(1) to -2.0, Q(4) to 0.125 and the velocity of element 3 to (3, 4). It compares the second block with the same step formatted without a state. Equality alone would also hold if both modes shared a mistake, so I spell out three lines as well. The time line must read 2.5000E+03, node 1 must show -2.0000E+00 for both P and H because its Y is 0, and the line of element 3 must end in 3.0000E+00, 4.0000E+00 and 5.0000E+00, the last being the speed.

The second new test changes the mesh under a state that is already filled. KeptRecords promises to make its text again when the arrays it was made from differ, so this is the documented behaviour and not a new demand. Setting X(3) to 7.0 affects two kept texts: the X field of node 3 and the centroid of the triangle 2, 3, 5. With the other two corners at x = 2, the centroid becomes 11 / 3, printed as 3.6667E+00. A state that compared only the element table for its element text would pass the node check and still print the old centroid, so the test pins both prefixes.

I cut those two expectations at 29 and 59 characters, just after the comma that follows Y and the comma that follows the centroid. That is where the mesh fields end, so a failure there points straight at the kept text. The comparison with a freshly formatted block covers the rest of each line.

Corner numbers outside the mesh deserve the same treatment, because the kept element text includes both the corners as stored and the centroid that leaves them out. For the element with corners 1, 2, 99 and 99, the present expectation is a centroid of 4.0000E+00 and -1.3333E+00, checked for one block formatted afresh. I write the same store twice with one state and require the same list of lines both times. The first pass makes the text and the second can reuse it, so both routes are held to the lines already spelled out.

The writer itself needs no change, since the parameter already exists. The opening comment of the file should mention the second mode, because it describes how the blocks are compared. I do not assert whether text was actually reused. The output has to be the same either way, and the writer may have good reason to format afresh, probably for instance when some elements produce no line.

@@ -1,4 +1,5 @@
-// igPOST blocks written in-process to unit 8, compared byte for byte and column by column.
+// igPOST blocks written in-process to unit 8, compared byte for byte and column by column, with every
+// field formatted afresh and with the mesh's text kept from block to block.
 #include "writers/igpost/igpost.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 const std::string kNodeNames = R"(NVARIABLES = "SW","X","Y","P","H","VX","VY","V","Q")";
 const std::string kElementNames = R"(EVARIABLES = "SW","I","J","K","L","P","X","Y","VX","VY","V")";
 
-std::string Block(Store& s) {
-  const test::Written w = Capture([&](Io& io) { WriteIgpostBlock(io, s); }, Unit8::kOnFile);
+// One block as the file holds it; `kept` as WriteIgpostBlock takes it.
+std::string Block(Store& s, IgpostState* kept = nullptr) {
+  const test::Written w = Capture([&](Io& io) { WriteIgpostBlock(io, s, kept); }, Unit8::kOnFile);
   EXPECT_EQ(w.err, "");
   return w.file;
 }
@@ -114,6 +116,43 @@
   // The title's own trailing blanks keep the closing quote in column 90.
   EXPECT_EQ(ColumnsOf(lines[1], '"'), (std::vector<std::size_t>{9, 90}));
   for (std::size_t n : {4, 5, 6, 7, 8, 10, 11}) EXPECT_EQ(lines[n].substr(0, 3), " 0,");
+}
+
+// The text kept from the first block stands beside the values of the next step.
+TEST(IgpostBlock, KeptTextTakesTheValuesOfALaterStep) {
+  Store s = DamSection();
+  IgpostState kept;
+  EXPECT_EQ(Block(s, &kept), kDamSectionBlock);
+  s.TIME = 2.5e3;
+  s.P(1) = -2.0;
+  s.Q(4) = 0.125;
+  s.VXE(3) = 3.0;
+  s.VYE(3) = 4.0;
+  const std::string later = Block(s, &kept);
+  EXPECT_EQ(later, Block(s));
+  const std::vector<std::string> lines = SplitRecords(later);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0], "TIME=  2.5000E+03");
+  EXPECT_EQ(lines[4],
+            " 0,  0.0000E+00,  0.0000E+00, -2.0000E+00, -2.0000E+00,  7.5000E-01, -1.0000E+00, "
+            " 1.2500E+00,  5.0000E-01");
+  EXPECT_EQ(
+      lines[11],
+      " 0,    2,    3,    5,    5,    1,  2.6667E+00,  1.0000E+00,  3.0000E+00,  4.0000E+00,  5.0000E+00");
+}
+
+// A moved node changes its own line and the centroid of the triangle 2, 3, 5: (2 + 7 + 2) / 3.
+TEST(IgpostBlock, KeptTextIsMadeAgainWhenANodeMoves) {
+  Store s = DamSection();
+  IgpostState kept;
+  EXPECT_EQ(Block(s, &kept), kDamSectionBlock);
+  s.X(3) = 7.0;
+  const std::string moved = Block(s, &kept);
+  EXPECT_EQ(moved, Block(s));
+  const std::vector<std::string> lines = SplitRecords(moved);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[6].substr(0, 29), " 0,  7.0000E+00,  0.0000E+00,");
+  EXPECT_EQ(lines[11].substr(0, 59), " 0,    2,    3,    5,    5,    1,  3.6667E+00,  1.0000E+00,");
 }
 
 // Every MAT 0 or negative: E and M are 0, velocities are 0 whatever the work arrays held, and the
@@ -158,6 +197,12 @@
   EXPECT_EQ(
       lines[8],
       " 0,    1,    2,   99,   99,    2,  4.0000E+00, -1.3333E+00,  0.0000E+00,  0.0000E+00,  0.0000E+00");
+  // The same lines from the block that fills the kept text and from the one after it.
+  IgpostState kept;
+  for (int block = 1; block <= 2; ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(SplitRecords(Block(s, &kept)), lines);
+  }
 }
 
 TEST(IgpostBlock, NoNodesWritesNamesAndTheElementWithAZeroCentroid) {
